The routine that writes quoted JSON strings is harder to follow than its job warrants. Its fast path spells out four blocks by hand at every stage, the single-block path repeats the same load, store and mask work, and the loop handles output room and end of text in several places. The choice between a plain string and a key is also repeated by the interchange form and the public functions. Please remove this duplication and simplify the loop, so that the room accounting can be checked at a glance. The written text and the non-ASCII result must stay exactly as they are.

I start from what append_quoted does today. It writes an opening quote, then walks the text in two ways. While at least kRun bytes are left, it loads four blocks named a, b, c and d, tests them together for bytes that need an escape, and stores all four if there are none. Otherwise it handles one block, copies up to the first byte that needs an escape, and writes that escape.

The logic is sound, but the same few operations are written many times. load_block appears five times, store_block five times and json_escape_mask five times, with only the offset or the variable name changing. Changing how a block is classified means touching the four-block path and the single-block path consistently, and a slip in one offset would corrupt only long strings.

The loop control has the same problem. The pair that commits w and asks for kStepRoom more bytes appears once at the end of the inner loop and once at the end of the outer one. The outer loop tests p against end in its own condition and then twice more in its body. To convince myself that there is always room for the closing quote and the suffix, I have to follow each of those exits separately.

My first step is a helper, copy_block, that loads one block, stores it whole and returns both of its masks. A second helper, copy_run, calls it for each block of a run and ORs the masks together. The combined masks lose the position of a byte, but the run path never needs a position: it only asks whether any byte needs an escape and whether any byte is non-ASCII.

This does change one detail of the order of work. Today the four blocks are stored only after the escape test passes, whereas copy_run stores them before the result is known. That is safe because every step has kStepRoom bytes available, which is more than kRun, and because w does not move when the run turns out to hold an escape. The single-block path then stores over the start of the same area, and later steps overwrite the rest or leave it beyond the committed end.

The cost is a few useless stores when a run contains an escape. I considered keeping an array of four loaded blocks with separate passes for testing and storing, which would avoid them. It needs more code and more loops for the compiler to flatten, and the single-block path already stores before it looks at the mask, so the simpler form fits the routine better. Whether the loop in copy_run is unrolled depends on the compiler and still has to be checked if throughput matters.

For loop control, I put the commit and the room request at the top of the single remaining loop. Each iteration then begins with kStepRoom bytes and takes one step, either a clean run followed by continue, or one block. The while condition becomes the only test for the end of the text. The first iteration asks for room that the initial request already covers, so a nonempty string pays one extra comparison there, which I accept for having a single exit.

The room arithmetic is easy to state in this shape. kStepRoom is 64 + 6 + 2, which is 72 bytes. A clean run uses 64 of them, and a block step uses at most 15 plain bytes plus a six-byte escape, or 16 plain bytes. At least two bytes therefore remain for the closing quote and the suffix whichever step comes last. The initial request of 73 bytes stays within the static_assert against kQuotedSlackBytes.

The block step itself also gets simpler. It currently keeps k, the position of the first escape, next to plain, which is k limited to n, and then branches on k with separate pointer updates in each arm. Advancing both pointers by plain is right in either case, and an escape is due exactly when plain is less than n. One update and one conditional call to write_escape replace the two arms.

Take the three-byte text a"b. Under the present lines, the first block gives k = 1 and n = 3, so write_escape writes at w + 1 and p moves on by 2; the second block copies b. Under the new lines, plain is 1, both pointers advance by 1, write_escape writes at w, and p steps past the quotation mark. Both give the six characters "a\"b", counting the outer quotes.

Now take 64 copies of x. The present code copies one run, commits, asks for another 72 bytes and then breaks because p equals end. The new code copies the same run and leaves the loop on its condition, with 8 bytes of the earlier room still free for the closing quote. The result is the same 66 bytes. Only that last room request disappears, so the buffer may grow slightly later than today, which does not alter the text.

The non-ASCII result needs care because a block can extend past the text. The block path still masks its bits with plain, so bytes at or beyond the end of the text, or after an escape, are not counted in that step. The run path can take the combined mask unmasked, because it runs only when at least kRun bytes are left and all of them belong to the text. Canonical writing relies on this result to decide whether it needs a normalization check, so it has to remain exact.

The callers of append_quoted hold the remaining duplication. InterchangeForm and the public functions each pass the same suffix choice, with '\0' standing for none. I give suffix that value as its default and let InterchangeForm call append_json_string and append_json_key, so the interchange form and the public functions cannot drift apart. The kMaxEscape alias also goes, since kMaxEscapedBytesPerByte already says the same thing where kStepRoom is computed.

A test should compare the output with a simple byte-by-byte writer for lengths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 128. It should place a quotation mark, a control character and a byte of 0x80 or above at each position in turn, and check the returned flag as well as the text. An escape in the last block of a run is the most useful case, because the whole run has then been stored and must be overwritten correctly.

@@ -27,9 +27,6 @@
   return t;
 }();
 
-// The longest escape, \u00XX.
-constexpr size_t kMaxEscape = kMaxEscapedBytesPerByte;
-
 char* write_escape(char* w, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char e = kEscape.c[c];
@@ -43,6 +40,36 @@
   return w + 6;
 }
 
+using unicode::kTextBlock;
+
+// The bytes of a run: four blocks, copied in one step.
+constexpr size_t kRun = 4 * kTextBlock;
+
+// Which of the bytes copied need an escape, and which are 0x80 or above.
+struct CopyMasks {
+  unsigned escapes = 0;
+  unsigned non_ascii = 0;
+};
+
+// Stores the block at p, of which the first n bytes are text, to w whole.
+inline CopyMasks copy_block(char* w, const char* p, size_t n) {
+  const unicode::TextBlock v = unicode::load_block(p, n);
+  unicode::store_block(w, v);
+  return {unicode::json_escape_mask(v), unicode::non_ascii_mask(v)};
+}
+
+// Stores the run at p to w. The masks of its blocks are merged: they tell
+// whether the run holds such a byte, not where.
+inline CopyMasks copy_run(char* w, const char* p) {
+  CopyMasks run;
+  for (size_t i = 0; i < kRun; i += kTextBlock) {
+    const CopyMasks block = copy_block(w + i, p + i, kTextBlock);
+    run.escapes |= block.escapes;
+    run.non_ascii |= block.non_ascii;
+  }
+  return run;
+}
+
 // Writes text quoted and escaped, then `suffix` when it is not NUL, a block
 // at a time: each block is stored to the output whole, and the output then
 // advanced to the first byte that needs an escape (or past the block's share
@@ -50,10 +77,8 @@
 // closing quote and suffix. With kSeeNonAscii, returns whether any byte of
 // text is 0x80 or above.
 template <bool kSeeNonAscii>
-bool append_quoted(Output& out, std::string_view text, char suffix) {
-  using unicode::kTextBlock;
-  constexpr size_t kRun = 4 * kTextBlock;
-  constexpr size_t kStepRoom = kRun + kMaxEscape + 2;
+bool append_quoted(Output& out, std::string_view text, char suffix = '\0') {
+  constexpr size_t kStepRoom = kRun + kMaxEscapedBytesPerByte + 2;
   static_assert(1 + kStepRoom <= kQuotedSlackBytes);
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -61,46 +86,28 @@
   char* w = out.room(1 + kStepRoom);
   *w++ = '"';
   while (p != end) {
-    // Long stretches without escapes go four blocks at a time.
-    while (static_cast<size_t>(end - p) >= kRun) {
-      const unicode::TextBlock a = unicode::load_block(p, kTextBlock);
-      const unicode::TextBlock b = unicode::load_block(p + kTextBlock, kTextBlock);
-      const unicode::TextBlock c = unicode::load_block(p + 2 * kTextBlock, kTextBlock);
-      const unicode::TextBlock d = unicode::load_block(p + 3 * kTextBlock, kTextBlock);
-      if ((unicode::json_escape_mask(a) | unicode::json_escape_mask(b) | unicode::json_escape_mask(c) |
-           unicode::json_escape_mask(d)) != 0) {
-        break;
-      }
-      if constexpr (kSeeNonAscii) {
-        non_ascii |= unicode::non_ascii_mask(a) | unicode::non_ascii_mask(b) | unicode::non_ascii_mask(c) |
-                     unicode::non_ascii_mask(d);
-      }
-      unicode::store_block(w, a);
-      unicode::store_block(w + kTextBlock, b);
-      unicode::store_block(w + 2 * kTextBlock, c);
-      unicode::store_block(w + 3 * kTextBlock, d);
-      w += kRun;
-      p += kRun;
-      out.commit(w);
-      w = out.room(kStepRoom);
-    }
-    if (p == end) break;
-    const size_t n = std::min(static_cast<size_t>(end - p), kTextBlock);
-    const unicode::TextBlock v = unicode::load_block(p, n);
-    unicode::store_block(w, v);
-    const auto k = static_cast<size_t>(std::countr_zero(unicode::json_escape_mask(v)));  // 32 for none
-    const size_t plain = std::min(k, n);  // bytes copied as they are; bits past n are for bytes past the text
-    if constexpr (kSeeNonAscii) non_ascii |= unicode::non_ascii_mask(v) & ((1u << plain) - 1);
-    if (k >= n) {
-      w += n;
-      p += n;
-    } else {
-      w = write_escape(w + k, static_cast<unsigned char>(p[k]));
-      p += k + 1;
-    }
-    if (p == end) break;
     out.commit(w);
     w = out.room(kStepRoom);
+    const auto left = static_cast<size_t>(end - p);
+    // Long stretches without escapes go a run at a time; a run that holds one
+    // is written over, block by block.
+    if (left >= kRun) {
+      const CopyMasks run = copy_run(w, p);
+      if (run.escapes == 0) {
+        if constexpr (kSeeNonAscii) non_ascii |= run.non_ascii;
+        w += kRun;
+        p += kRun;
+        continue;
+      }
+    }
+    const size_t n = std::min(left, kTextBlock);
+    const CopyMasks block = copy_block(w, p, n);
+    // The bytes copied as they are; bits past n are for bytes past the text.
+    const size_t plain = std::min(static_cast<size_t>(std::countr_zero(block.escapes)), n);
+    if constexpr (kSeeNonAscii) non_ascii |= block.non_ascii & ((1u << plain) - 1);
+    w += plain;
+    p += plain;
+    if (plain < n) w = write_escape(w, static_cast<unsigned char>(*p++));
   }
   *w++ = '"';
   if (suffix != '\0') *w++ = suffix;
@@ -111,8 +118,8 @@
 // The interchange form: strings as they are, doubles in the interchange
 // form, members in stored order.
 struct InterchangeForm {
-  void string(Output& out, std::string_view text) { append_quoted<false>(out, text, '\0'); }
-  void key(Output& out, std::string_view text) { append_quoted<false>(out, text, ':'); }
+  void string(Output& out, std::string_view text) { append_json_string(out, text); }
+  void key(Output& out, std::string_view text) { append_json_key(out, text); }
   void number(Output& out, double value) { out.commit(write_double(out.room(kMaxNumberChars), value)); }
   size_t open_object(const JsonObject& object, std::pmr::vector<FormMember>& members) {
     for (const JsonObject::Member& m : object) members.push_back({m.key, &m});
@@ -123,10 +130,10 @@
 
 }  // namespace
 
-void append_json_string(Output& out, std::string_view text) { append_quoted<false>(out, text, '\0'); }
+void append_json_string(Output& out, std::string_view text) { append_quoted<false>(out, text); }
 
 bool append_json_string_seeing_non_ascii(Output& out, std::string_view text) {
-  return append_quoted<true>(out, text, '\0');
+  return append_quoted<true>(out, text);
 }
 
 void append_json_key(Output& out, std::string_view text) { append_quoted<false>(out, text, ':'); }
